The manual-mode shortcut test claims that a held key acts only once, but it never checks that the held B or N repeated at all. If auto-repeat is off or too slow, the test still passes and proves nothing. Make it fail with a clear reason when a held shortcut key never arrives or never repeats. Also cover holding N twice in a row: each press should end one caption and start the next at the same frame, however often the key repeats, and the caption after the last timed one must stay untouched.

The manual-keys test drives its held shortcuts through a `holdKey` lambda. It sends a keydown with xdotool, waits until `form->mCurrentFrame` has moved on by a number of frames, and then sends the keyup. The purpose of holding is to let the X server generate auto-repeated presses, so that the program has something to ignore. However, the only condition in the lambda is the frame count. Nothing there asks whether a repeat was ever delivered.

Take the call `holdKey("b", 12)` on a server whose auto-repeat is off. Under the present lines the wait ends once the frame reaches `from + 12`, the key goes up, and the later check that the caption was started once passes trivially, because only one press ever existed. Under the new lines the frame wait ends in the same way, but the repeat count is still 0. The next wait therefore runs out after its 60000 ms default, and the test fails with "the held key did not repeat".

The private X server is started with a 250 ms repeat delay and a 30 ms interval, so a hold of 12 frames at 25 fps, about 480 ms, should normally contain several repeats. I do not want to count them strictly against time, because a loaded machine can deliver them late. Waiting until at least one repeat has arrived is both a proof and a tolerance: a slow repeat only lengthens the hold, and the length checks are lower bounds that a longer hold cannot break.

`InputRecorder` is the natural place to observe this, since it already sees application events in its `eventFilter`. At present it returns at once for any object other than `mApply`, so a key that goes to the caption list leaves no trace. I put the counting ahead of that return. The recorder gets a small `shortcut` record with the key to count, its real presses and its repeats, and `holdKey` resets this record before each keydown. The handling of input on Apply is not affected.

The event type needs care. A key that a Qt shortcut consumes does not arrive as `KeyPress`; it is announced only as `ShortcutOverride`. I do not know here whether the form uses shortcuts or handles the keys itself, and the test should not depend on that. The filter therefore accepts both types, for any receiver. The price is that one physical press may be counted more than once, as it can be offered to the window, the focused widget and its parents. For that reason I only compare the counts with zero and say so in the comment. An exact number of repeats would be a false promise.

An alternative is to watch only `form->List1`, which has the focus when the test starts. That would give cleaner counts, but it would tie the observation to the focus staying on the list after every shortcut, which the test does not establish. Replacing xdotool with synthesised `QKeyEvent` repeats would be easier to control, but it would give up the real input that this test is there for.

Reporting two different reasons is worthwhile. If `presses` is 0, the key never reached the program, which points to focus or to the X server. If `presses` is positive but `repeats` is 0, the key arrived but auto-repeat did not work. Both share one assertion, with the message chosen from the press count.

The second gap is N held twice in succession. A guard against repeats could be written so that it blocks the key for good after the first hold, and a single held N would not reveal that. After the existing checks, `ListIndex()` is 2 and the third caption is still `{}{}`, so the test can simply continue from there without disturbing any of them. I put the focus back on the list, resume playback, hold B, hold N twice with 25 frames before each, and then press M.

As an example, suppose B lands at frame 200, the two N presses at 240 and 280, and M at 320. Rows 2, 3 and 4 should then carry 200 to 240, 240 to 280 and 280 to 320. For each row the test pins one opening stamp, a start and an end equal to the frames shown when they were stamped, at least 25 frames of length, the unchanged text, and, after row 2, a start equal to the previous end. If a repeat of N acted as a fresh press, the captions would run on and these checks would fail.

The final state matters as well. Row 5 must still read as its untimed line, and the list must stand on it, which mirrors what the first round checks for row 2. The continuation adds little more than a hundred frames of playback plus the time xdotool takes, which probably leaves ample room in the test video. The comments above the recorder and the test need to mention the wider job.

@@ -76,7 +76,8 @@
 };
 
 // Watches the real input reaching Apply: how many key presses were repeats,
-// and the frame on screen at the first real press and at the release.
+// and the frame on screen at the first real press and at the release. Also
+// counts the presses of one shortcut key, whichever object they reach.
 class InputRecorder : public QObject {
 public:
     InputRecorder(QObject* apply, MpvPlayer* player) : mApply(apply), mPlayer(player) {}
@@ -93,10 +94,23 @@
         quint64 timestamp;
     };
     std::vector<KeyEvent> keyLog;
+    // The shortcut key to count (a Qt::Key). One press may be offered to several
+    // objects and count for each, so only zero or not zero means something.
+    struct Shortcut {
+        int key = 0;
+        int presses = 0;
+        int repeats = 0;
+    } shortcut;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        // A press that a shortcut takes arrives as ShortcutOverride only.
+        if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == shortcut.key)
+                ++(key->isAutoRepeat() ? shortcut.repeats : shortcut.presses);
+        }
         if (watched != mApply)
             return false;
         switch (event->type()) {
@@ -379,7 +393,7 @@
 
 // Manual mode with the shortcut keys, pressed on the real X server while the
 // caption list has the focus: B starts, a held N (repeating) ends one caption
-// and starts the next once, M ends it.
+// and starts the next once, M ends it. Then again with N held twice in a row.
 TEST_F(RealWindowTest, ManualKeysStampTheFramesShownAndAHeldKeyActsOnce)
 {
     ScriptedPrompter prompter;
@@ -397,10 +411,14 @@
     player->Play();
     ASSERT_TRUE(WaitFor([&] { return player->PlaybackState() == MediaPlayer::Playing && form->mCurrentFrame >= 10; }));
 
+    // Holds `key` (a letter) for `frames` frames, and on until it has repeated.
     auto holdKey = [&](const char* key, int frames) {
+        recorder->shortcut = {QChar::fromLatin1(*key).toUpper().unicode()};
         XDoTool({QStringLiteral("keydown"), QLatin1String(key)});
         const int from = form->mCurrentFrame;
         ASSERT_TRUE(WaitFor([&] { return form->mCurrentFrame >= from + frames; }));
+        ASSERT_TRUE(WaitFor([&] { return recorder->shortcut.repeats > 0; }))
+            << (recorder->shortcut.presses == 0 ? "the key press never arrived" : "the held key did not repeat");
         XDoTool({QStringLiteral("keyup"), QLatin1String(key)});
     };
     auto waitFrames = [&](int frames) {
@@ -437,6 +455,42 @@
     EXPECT_EQ(form->ListIndex(), 2);
     EXPECT_TRUE(form->cmdApply->isEnabled());
     EXPECT_FALSE(form->cmdNext->isEnabled());
+
+    // Again from the third caption, N held twice in a row: each press moves on
+    // by one caption, however often it repeats.
+    form->List1->setFocus(Qt::OtherFocusReason);
+    ASSERT_TRUE(WaitFor([&] { return form->List1->hasFocus(); }));
+    const size_t again = stamps.size();
+    player->Play();
+    ASSERT_NO_FATAL_FAILURE(waitFrames(5));
+    ASSERT_NO_FATAL_FAILURE(holdKey("b", 12));
+    for (int press = 0; press < 2; ++press) {
+        ASSERT_NO_FATAL_FAILURE(waitFrames(25));
+        ASSERT_NO_FATAL_FAILURE(holdKey("n", 12));
+    }
+    ASSERT_NO_FATAL_FAILURE(waitFrames(25));
+    XDoTool({QStringLiteral("key"), QStringLiteral("m")});
+    ASSERT_TRUE(WaitFor([&] { return Find(again, 4, true) != nullptr; }));
+    player->Pause();
+
+    int lastEnd = -1;
+    for (int row = 2; row <= 4; ++row) {
+        SCOPED_TRACE(row);
+        const Stamp* opened = Find(again, row, false);
+        const Stamp* closed = Find(again, row, true);
+        ASSERT_TRUE(opened && closed);
+        const Timing t = *Parse(closed->line);
+        EXPECT_EQ(Opened(again, row), 1) << "a held key started the caption more than once";
+        EXPECT_EQ(*t.start, opened->shown);
+        EXPECT_EQ(*t.end, closed->shown);
+        if (row > 2)
+            EXPECT_EQ(*t.start, lastEnd);
+        EXPECT_GE(*t.end - *t.start, 25);
+        EXPECT_EQ(t.text, kCaptions[row]);
+        lastEnd = *t.end;
+    }
+    EXPECT_EQ(form->Captions()->line(5), "{}{}" + kCaptions[5]);
+    EXPECT_EQ(form->ListIndex(), 5);
 }
 
 } // namespace
